The grid's fitting tests check a size limit only when a single column is fitted. Fitting all the columns at once with a limit, and fitting a row with one, go untested, so a limit that is ignored, or that shrinks something already larger, would pass unnoticed. Please cover both: growth stops at the limit, what is cut is still known to be cut, and larger sizes stay as they are.

`FlexGrid` declares an optional `maxTwips` on `fitColumnToText`, `fitColumnsToText` and `fitRowToText`. The present checks use it with `g.fitColumnToText(1, 4000)`, where 200 letters "M" bring column 1 to exactly 4000 twips and the cell still reports that its text is cut. The row check at the end calls `g.fitRowToText(1)` with no limit. If `fitRowToText` dropped its second argument, or `fitColumnsToText` failed to pass its own on, these lines would still succeed.

The header promises two things for these calls: growth goes up to `maxTwips`, and a column is never narrowed nor a row made shorter. The second promise matters most when the current size is already above the limit, because a careless "take the smaller of need and limit" would then shrink it. I want both promises pinned, and they follow from the declared contract, so the grid itself needs no change.

For the columns, I continue right after the existing 4000 check, because the state there is already what I need. Column 1 is 4000 twips wide, so `fitColumnsToText(3000)` must leave it at 4000. I put the same 200 letters in cell (2, 0), so column 0 needs far more than 3000 and must stop at exactly 3000, with `cellTextFits(2, 0)` false. An implementation that ignored the limit would make column 0 much wider than 3000, and one that applied the limit as a plain assignment would bring column 1 down to 3000. Either one fails here, while the present lines notice neither.

The row gets its own test, because it has three stages and needs a row that has not been fitted yet. The limit is the starting height plus a quarter: from 300 twips, for example, it is 375. That is room to grow, but too little for three lines, so the growth must be positive, the height must not pass 375, and the cell must still report a cut text. A second call with the same limit must return 0. With a limit of ten times the starting height, 3000 in the example, the row must grow again, hold the whole text and stay below the limit, which shows that the limit is a ceiling and not a target. Finally, a limit equal to the starting height must return 0 and leave the taller row alone.

I derive the row limits from `RowHeight(1)` instead of writing fixed twips, since the default height probably depends on the font and the screen. For the same reason I require that the limited height is at most the limit, not equal to it: a conversion through whole pixels could probably land slightly below. For the columns I do expect equality, as the neighbouring 4000 check already does. The returned growth is compared with the real change in height, so the return value is checked under a limit too.

@@ -170,6 +170,14 @@
     EXPECT_EQ(g.ColWidth(1), 4000);
     EXPECT_FALSE(g.cellTextFits(2, 1));
 
+    // All the columns at once: the limit stops the first one, and the
+    // second, already wider than the limit, is not narrowed to it.
+    g.setTextMatrix(2, 0, QString(200, QLatin1Char('M')));
+    g.fitColumnsToText(3000);
+    EXPECT_EQ(g.ColWidth(0), 3000);
+    EXPECT_FALSE(g.cellTextFits(2, 0));
+    EXPECT_EQ(g.ColWidth(1), 4000);
+
     g.setTextMatrix(1, 1, QStringLiteral("TAREA: renta\n- 91 108 9173\n- 15-4444-5555"));
     EXPECT_FALSE(g.cellTextFits(1, 1));
     const int antes = g.RowHeight(1);
@@ -178,6 +186,30 @@
     EXPECT_EQ(g.RowHeight(1), antes + crecio);
     EXPECT_TRUE(g.cellTextFits(1, 1));
     EXPECT_EQ(g.fitRowToText(1), 0);
+}
+
+// A limit stops a row short of a text with more lines than it has room for;
+// it is a limit on growing, so a row already taller keeps its height.
+TEST_F(CellFitGrid, ARowGrowsUpToItsLimitAndIsNeverShortenedToIt)
+{
+    g.setTextMatrix(1, 1, QStringLiteral("uno\ndos\ntres"));
+    const int antes = g.RowHeight(1);
+    const int tope = antes + antes / 4; // three lines need more
+    const int crecio = g.fitRowToText(1, tope);
+    EXPECT_GT(crecio, 0);
+    EXPECT_EQ(g.RowHeight(1), antes + crecio);
+    EXPECT_LE(g.RowHeight(1), tope);
+    EXPECT_FALSE(g.cellTextFits(1, 1));
+    EXPECT_EQ(g.fitRowToText(1, tope), 0);
+
+    // With room to spare, the row stops at its text and not at the limit.
+    EXPECT_GT(g.fitRowToText(1, antes * 10), 0);
+    EXPECT_LT(g.RowHeight(1), antes * 10);
+    EXPECT_TRUE(g.cellTextFits(1, 1));
+
+    const int entera = g.RowHeight(1);
+    EXPECT_EQ(g.fitRowToText(1, antes), 0);
+    EXPECT_EQ(g.RowHeight(1), entera);
 }
 
 } // namespace
